The windowed play tests barely check that a held game resumes where it stopped. The loss-of-window case holds the game for only a few turns, too briefly for its limit on made-up time to fail, and the pause and quit-question cases set no such limit. Nothing covers a pause that is still on when the focus comes back, or a pause made by the program instead of the P key. Please cover these cases. A player who comes back to a sudden jump in game time, or to a game that has unpaused itself, should mean a failing test.

The loss-of-window test claims that the time spent away is not made up in one long frame, and it checks this with `EXPECT_LT(app->time() - before, 0.25)`. The hold before that check is only `ticks(3)`. `WindowPlay` lets a held turn wait for events up to `heldWaitMs`, whose default is 250, but the fixture probably sets it much lower so that the tests stay fast. With a wait of a few milliseconds, three turns are over long before a quarter of a second has passed.

An example shows why that matters. Suppose the wait is 5 ms and the loop wrongly adds the whole absence to the first frame after the return. Three held turns last about 0.015 s, so game time jumps by about 0.015 s plus two ordinary frames. That is far below 0.25, and the test passes although the behaviour it describes is broken. If the hold lasts at least 0.3 s of real time, the same fault adds at least 0.3 s, and the limit of 0.25 catches it.

The pause test has a wider gap. After the second `KeyPause` it only expects `paused()` to be false and `app->time()` to be greater than `held`. A pause that is made up in full satisfies that just as well as a correct resume does. The quit question is similar: the test checks that time stands still behind the question and that Escape dismisses it, but then goes straight on to the next question. It never looks at whether the game runs again, or from where.

So I want holds that last a known amount of real time. I add a fixture helper, `ticksFor`, that keeps calling `Tick` until the given number of seconds has passed on the steady clock, with `kHeldSeconds` set to 0.3. Raising `heldWaitMs` and keeping a fixed number of turns would be an alternative, but that value is only an upper bound. The loop also wakes for events, so a stray event could shorten the hold and quietly make the check weak again. Measuring the clock does not depend on how long each turn waits.

A single `sleep_for` between two turns would also use up real time, but it would test something else. It would simulate a process that stalls, whereas a held loop keeps turning and pumping events. Driving `Tick` throughout stays close to what happens when a player leaves the window. The helper uses `ASSERT_TRUE` on each turn, as `ticks` does, so an unexpected quit ends the helper at once and cannot leave it spinning.

The expectations after a hold are the same in each case, so I put them in two small helpers. `expectHeld` checks that `play->held()` is true and that game time equals the value from the start of the hold. `expectRunsAgain` checks that `held()` is false, that game time has moved on, and that it has moved by less than 0.25 s. The loss-of-window loop keeps its checks on `suspended()` and on the sound, and its lower and upper limits on game time move into `expectRunsAgain` with the same values. No existing check is weakened by this.

Pause and suspension are separate reasons for a hold: the header describes `held()` as suspended or paused. Their overlap is where a mistake is easy, because code that handles `FocusGained` could simply release everything. The new case pauses with P, loses the focus for the full hold, gets it back, and then expects `suspended()` to be false while `paused()` stays true and game time has not moved. Only a second P lets the game go on. For a player this is the ordinary sequence of pausing, switching to another window and switching back.

`setPaused` is public, so the program can pause without a key press, yet the pause test only goes through `KeyPause`. The second new case calls `setPaused(true)`, checks that `paused()` answers at once, holds for the full time and resumes with `setPaused(false)`. It then pauses from the program again and presses P. That should release the pause, since the key and the call ought to act on one state. If they kept two states, P would start a second pause, and the last check would fail.

In the quit-question test, the two turns behind the question become a hold of `kHeldSeconds`. After Escape keeps the game going, one more turn follows and then `expectRunsAgain(asked)`. That makes two turns after the answer, the same number the other resume checks use, so it does not matter if the first turn after the answer contributes no time. I do not call `expectHeld` while the question is up, because `held()` is documented only for suspension and pause, and a question is neither.

I leave sound out of the pause cases. The header says P pauses the same way as losing the window, so the sound is probably held too, but the comment on the audio service's `setPaused` mentions only an unfocused window and the background. Whether P is meant to hold the sound should be checked before a test pins it down. The loss-of-window loop goes on checking `AudioSystem::paused()` in both directions.

The cost is real time. Each hold takes 0.3 s, and there are six of them: three in the loss-of-window loop, one in the existing pause test and one in each of the two new cases, plus a seventh behind the quit question. That adds roughly two seconds in total, which seems acceptable for checks that can now fail for the reason they state. A shorter hold would need a lower limit than 0.25, and a lower limit would make slow machines more likely to fail, because two real frames have to fit below it.

The resume checks still depend on real frame times, as the existing one does. Two or so frames have to stay under 0.25 s, which leaves a wide margin for headless frames. The helper needs `<chrono>`, so I include it directly and do not rely on another header bringing it in. I also extend the comment at the top to say that game time goes on from where a hold stopped it and that a pause outlasts a trip away, since the tests now state both.

@@ -1,7 +1,10 @@
 // Play in a window, turn by turn: losing focus, minimising or going to the background stops game
 // time and sound until the window returns; P pauses; Escape closes the page on top (through the
-// page's own Close), or on the bare level asks before quitting.
+// page's own Close), or on the bare level asks before quitting. After any of these holds game
+// time goes on from where it stopped, and a pause outlasts a trip away from the window.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -46,6 +49,26 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(play->Tick());
     }
+    // Turns of the loop until `seconds` of real time have passed, however long each one waits.
+    void ticksFor(double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end)
+            ASSERT_TRUE(play->Tick());
+    }
+    // The game is held and its time still stands at `since`.
+    void expectHeld(double since) {
+        EXPECT_TRUE(play->held());
+        EXPECT_EQ(app->time(), since) << "game time ran while held";
+    }
+    // The game runs on from `since`, the time at which it was held for kHeldSeconds.
+    void expectRunsAgain(double since) {
+        EXPECT_FALSE(play->held());
+        EXPECT_GT(app->time(), since);
+        // The time spent held is not made up in one long frame.
+        EXPECT_LT(app->time() - since, 0.25);
+    }
+    // Real time a hold lasts: more than expectRunsAgain allows, so making it up would show.
+    static constexpr double kHeldSeconds = 0.3;
     Renderer& renderer() { return app->Get<Renderer>(); }
     std::unique_ptr<WindowPlay> play;
 };
@@ -62,17 +85,16 @@
         double before = app->time();
         EXPECT_GT(before, 0.0);
         renderer().Post(c.away);
-        ticks(3);
+        ticksFor(kHeldSeconds);
         EXPECT_TRUE(renderer().suspended());
+        EXPECT_TRUE(play->held());
         EXPECT_TRUE(app->Get<AudioSystem>().paused());
         EXPECT_EQ(app->time(), before) << "game time ran while away";
         renderer().Post(c.back);
         ticks(2);
         EXPECT_FALSE(renderer().suspended());
         EXPECT_FALSE(app->Get<AudioSystem>().paused());
-        EXPECT_GT(app->time(), before);
-        // The time spent away is not made up in one long frame.
-        EXPECT_LT(app->time() - before, 0.25);
+        expectRunsAgain(before);
     }
 }
 
@@ -82,12 +104,51 @@
     ticks(3);
     double held = app->time();
     EXPECT_TRUE(play->paused());
-    ticks(2);
-    EXPECT_EQ(app->time(), held);
+    ticksFor(kHeldSeconds);
+    expectHeld(held);
     renderer().Post(Renderer::Signal::KeyPause);
     ticks(2);
     EXPECT_FALSE(play->paused());
-    EXPECT_GT(app->time(), held);
+    expectRunsAgain(held);
+}
+
+TEST_F(WindowPlayTest, PauseOutlastsATripAwayFromTheWindow) {
+    ticks(1);
+    renderer().Post(Renderer::Signal::KeyPause);
+    ticks(1);
+    double held = app->time();
+    renderer().Post(Renderer::Signal::FocusLost);
+    ticksFor(kHeldSeconds);
+    EXPECT_TRUE(renderer().suspended());
+    EXPECT_TRUE(play->paused());
+    renderer().Post(Renderer::Signal::FocusGained);
+    ticks(2);
+    EXPECT_FALSE(renderer().suspended());
+    EXPECT_TRUE(play->paused()) << "the window's return ended the player's pause";
+    expectHeld(held);
+    renderer().Post(Renderer::Signal::KeyPause);
+    ticks(2);
+    EXPECT_FALSE(play->paused());
+    expectRunsAgain(held);
+}
+
+TEST_F(WindowPlayTest, TheProgramPausesLikeTheKey) {
+    ticks(1);
+    double held = app->time();
+    play->setPaused(true);
+    EXPECT_TRUE(play->paused());
+    ticksFor(kHeldSeconds);
+    expectHeld(held);
+    play->setPaused(false);
+    EXPECT_FALSE(play->paused());
+    ticks(2);
+    expectRunsAgain(held);
+
+    play->setPaused(true);
+    ticks(1);
+    renderer().Post(Renderer::Signal::KeyPause);  // P ends a pause the program made
+    ticks(1);
+    EXPECT_FALSE(play->paused());
 }
 
 TEST_F(WindowPlayTest, BackClosesTheTopPageThenAsksBeforeQuitting) {
@@ -109,12 +170,14 @@
     ticks(1);
     EXPECT_TRUE(renderer().asking());
     double asked = app->time();
-    ticks(2);
+    ticksFor(kHeldSeconds);
     EXPECT_EQ(app->time(), asked) << "the game runs on behind the question";
     renderer().Post(Renderer::Signal::KeyBack);  // Escape again: keep playing
     ticks(1);
     EXPECT_FALSE(renderer().asking());
     EXPECT_FALSE(renderer().quitRequested());
+    ticks(1);
+    expectRunsAgain(asked);
 
     renderer().Post(Renderer::Signal::KeyBack);
     ticks(1);
